The usage tracker tests check that record ids and account scopes which are too long are refused, but they don't confirm that the longest permitted ones, at 128 characters, are accepted. The shortest permitted id and the use of underscores or capitals also go unchecked. Please cover these accepted values, so that a validation rule that becomes too strict, and silently stops usage being counted, fails a test.

The tracker accepts an account scope of 8 to 128 plain characters, where plain means letters, digits, "-" and "_". The id checks hold record ids to the same form, and they try 7 characters, a space and 129 characters, all of which must open nothing. Those are refusals. On the accepted side, the tests here use short values such as "fake-id-3" and "account3", which say little about where the upper limit really lies.

That matters because a refusal is quiet. A scope that is not accepted is ignored and an id that is not accepted opens no record, so a player's practice simply goes uncounted. Suppose the upper comparison slipped so that 128 was refused as well. The 129-character id would still be refused, "fake-id-3" would still be accepted, and the present checks would still pass. The same holds if the lower limit for ids moved from 8 to 9, since "fake-id-3" has 9 characters. With the new checks, `std::string(128, 'a')` and the 8-character "Use_id-1" must each open a record that holds exactly that id, so either slip fails.

For scopes I continue from the state the account test ends in, with "account3" in force and a record open. The next scopes are "Team_A-1", which has 8 characters and mixes capitals, an underscore and a hyphen, and then 128 letters. Each differs from the scope before it, so each call must end one period and open another. I check `AccountEnabled` and `AccountScope`, but the account is already enabled at that point, so the first proves little by itself. The open record's scope and its `startedAtUnixMs` are the stronger evidence: if the scope were ignored, the record from "account3" would still be there with its earlier start. Moving the stamp on by 1000 ms per scope keeps those starts distinct, at 8000 and 9000 ms after midnight.

For ids I build a separate tracker for each value, as the check of bad ids does, because the fixture's generator only produces the numbered fake ids. Giving the fixture a switch for its next id would also work, but it would add state to every test for the sake of two values. The accepted ids go directly before the refused ones, so both sides of each length limit can be read together. I assert `HasOpenRecord` before reading the record, since `CurrentRecord` is an optional and reading an empty one would be undefined behaviour rather than a clean failure.

I leave the existing refusal cases exactly as they are. The new checks need no further include, because they use only strings, vectors and tracker operations that the tests already rely on. Nothing in the tracker has to change, as these values are ones its stated rules already allow.

@@ -530,6 +530,21 @@
     EXPECT_EQ(tracker_.PendingReports().back().endReason, "account_boundary");
     EXPECT_EQ(tracker_.CurrentRecord()->id, "fake-id-3");
     EXPECT_EQ(tracker_.CurrentRecord()->accountScope, "account3");
+
+    // Capitals, "_" and "-" are plain too, and 128 characters are the most a scope may have. Each
+    // scope differs from the one before it, so an accepted one opens a record at its own stamp; an
+    // ignored one would leave the earlier record open.
+    std::int64_t changed_at = kUsageMidnight + 8000;
+    for (const std::string& scope :
+         std::vector<std::string>{"Team_A-1", std::string(128, 'a')}) {
+        tracker_.HandleAccountBoundary(true, UsageAt(changed_at), scope);
+        EXPECT_TRUE(tracker_.AccountEnabled()) << scope;
+        EXPECT_EQ(tracker_.AccountScope(), scope);
+        ASSERT_TRUE(tracker_.HasOpenRecord()) << scope;
+        EXPECT_EQ(tracker_.CurrentRecord()->accountScope, scope);
+        EXPECT_EQ(tracker_.CurrentRecord()->startedAtUnixMs, changed_at) << scope;
+        changed_at += 1000;
+    }
 }
 
 TEST_F(TrainingUsageTrackerTest, AFailedOrMalformedIdOpensNothingAndTheNextActivityTriesAgain) {
@@ -543,6 +558,18 @@
     tracker_.SetActive(true, true, UsageAt(kUsageMidnight + 1000));
     ASSERT_TRUE(tracker_.HasOpenRecord());
     EXPECT_EQ(tracker_.CurrentRecord()->startedAtUnixMs, kUsageMidnight + 1000);
+
+    // The shortest and the longest id allowed, 8 and 128 characters, open a record that holds the
+    // id as it was generated.
+    for (const std::string& good :
+         std::vector<std::string>{"Use_id-1", std::string(128, 'a')}) {
+        TrainingUsageTracker tracker{[&good] { return good; }};
+        tracker.HandleAccountBoundary(true, UsageAt(kUsageMidnight), "account-1");
+        tracker.OnContextChanged("Nades", "de_dust2", true, UsageAt(kUsageMidnight));
+        tracker.SetActive(true, true, UsageAt(kUsageMidnight));
+        ASSERT_TRUE(tracker.HasOpenRecord()) << good;
+        EXPECT_EQ(tracker.CurrentRecord()->id, good);
+    }
 
     // Ids are held to the same form as account scopes: 7 characters are too few, 129 too many, and
     // a space is refused.
